When a bulk allocation's current block is full, the next new element always gets a fresh block from the heap, even if every element of the full block is already deleted. Such an emptied block should be filled again, so short-lived elements stop costing repeated heap allocations.

Inside a bulk scope, `operator new` carves slots from the current `Block`, and `used` only ever grows. Once `used` equals `kElements`, which is 128, the condition on `bulk->m_block` asks for a new block without looking at whether the old one still holds anything. For code that creates and deletes elements in turn, that means one large heap allocation per 128 elements, although the memory already held is completely free.

The information needed is already there. `references` starts at 1 for the allocation and rises by 1 per carved element, so a count of 1 on the current block means that no element in it is alive. In that case I can set `used` back to 0 before the existing condition runs, and that condition then sees a block with room. The test belongs in `operator new` and not in the delete path, because elements may be deleted on other threads, while `used` is a plain integer that only the allocating thread should write. Reusing single freed slots would need a free list synchronized between threads, which is far more machinery than this case deserves.

The memory order matters. The load has to be acquire, so that it pairs with the acq_rel decrement in `Release` and a delete on another thread is complete before its slot is overwritten. The count cannot rise behind my back, since only the thread using the allocation carves from its current block. The comments in `Block` saying that freed slots are never reused and that `used` only grows become false, so they have to change too.

Take 128 elements created and deleted one by one. At the next `new`, `used` is 128 and `references` is 1: today a second block is allocated, whereas with the change `used` becomes 0 and the element lands in the first slot of the same block. If one of the 128 is still alive, `references` is 2 and a new block is started as before. A test should pin down both: the 129th element has the first one's address in the first case, and in the second the survivor keeps its name and text.

@@ -50,13 +50,14 @@
 // plus one while it is its allocation's current block; the count reaching 0 frees it. Atomic:
 // elements of one block may end up in trees that different threads delete.
 struct CXMLElement::KSBulkAllocation::Block {
-    // Slots per block. Freed slots are never reused, so a block lives until every one of its
-    // elements is deleted.
+    // Slots per block. Freed slots are not reused one by one, so a block lives until every one of
+    // its elements is deleted; only a full current block with no live element is filled again.
     static constexpr std::size_t kElements = 128;
     // Starts at 1 for the allocation that holds the block as its current one; each element carved
     // from the block adds 1.
     std::atomic<std::size_t> references{1};
-    // Slots handed out so far. It only grows, and at kElements operator new starts a new block.
+    // Slots handed out since the block was started or last refilled. At kElements operator new
+    // goes back to the first slot if no element of the block is alive, else starts a new block.
     std::size_t used = 0;
 };
 
@@ -117,6 +118,14 @@
     char* at = nullptr;
     Block* owner = nullptr;
     if (bulk != nullptr && size + kHeader <= kSlot) {
+        // A count of 1 is the allocation's own reference: every element of the full block is
+        // deleted, and only this thread could carve another one. The block is then filled again
+        // from its first slot. Acquire pairs with the decrement in Release, so deletes on other
+        // threads are complete before their slots are written again.
+        if (bulk->m_block != nullptr && bulk->m_block->used == Block::kElements &&
+            bulk->m_block->references.load(std::memory_order_acquire) == 1) {
+            bulk->m_block->used = 0;
+        }
         if (bulk->m_block == nullptr || bulk->m_block->used == Block::kElements) {
             // The new block is allocated before the old one is released. If this throws, the
             // allocation still holds its old, full block and nothing has changed.
